When an application grabs the current picture into a buffer that has become too small, the graph returns E_OUTOFMEMORY but doesn't promise to say how large the buffer should be. The application has to ask again with a null dib. After such a failure, bufferSize should hold the size the picture needs, so that an application that reuses its buffer can reallocate and retry directly. The result code should stay E_OUTOFMEMORY.

GetCurrentImage currently hands bufferSize and dib to the first filter with IBasicVideo and returns that filter's result. IBasicVideo promises the needed size only for a null dib. For a buffer that is too small it promises E_OUTOFMEMORY and says nothing about bufferSize. A caller that keeps one buffer across grabs therefore can't rely on the failed call to tell it how much to allocate, and has to make a separate size query before it can try again.

Take a buffer of 307,240 bytes, enough for a 320 by 240 picture, when the renderer now shows 640 by 480. That picture needs 40 + 640 x 480 x 4 = 1,228,840 bytes. Today the caller gets E_OUTOFMEMORY, and bufferSize holds whatever the filter left there, probably still 307,240. With the change the caller gets the same E_OUTOFMEMORY, but bufferSize holds 1,228,840, provided the filter answers the size query.

I put the second query inside the lambda passed to FirstWith, so it goes to the same IBasicVideo pointer that refused the buffer. FirstWith also holds the graph lock around the lambda, so the graph can't swap the filter between the two calls. Calling FirstWith twice would give up both guarantees. Computing the size from GetVideoSize would repeat the renderer's buffer layout in the graph, whereas the null dib query already returns the exact number. The query writes to a local variable, so if it fails, the caller's value isn't disturbed and the first result still goes back.

E_OUTOFMEMORY could also mean that the filter ran out of memory for its own work. I therefore raise bufferSize only when the needed size is greater than the value it holds after the first call. If a buffer of 1,228,840 bytes is refused for the same picture and the filter leaves the value alone, it stays at 1,228,840, which tells the caller that growing the buffer won't help. A filter that already reports the needed size is left alone as well. A null dib or a null bufferSize skips the extra query, and any other result, such as VFW_E_WRONG_STATE before the first frame, returns directly. The picture can still grow before the caller retries, in which case the retry fails with the newer size. Callers do have to treat the value after this failure as the size needed, not as the capacity of the buffer they still hold.

The comment at the top says that each method wraps a single interface call, which no longer holds for this one, so it needs to name the exception. A test should use a fake IBasicVideo filter that leaves bufferSize untouched on failure. It should check the raised size together with E_OUTOFMEMORY, the unchanged size when the buffer was already large enough, the unchanged size when the second query fails, and that a successful grab reaches the filter once.

@@ -1,9 +1,12 @@
 /*
- * Forwards the graph's video window and picture calls to a filter inside it. Each method wraps a
- * single interface call in a lambda and gives it to FirstWith with the interface ID to look for.
- * The arguments pass through unchecked, and what FirstWith returns goes straight back to the
- * caller. Nothing is cached here, so a caption or position set earlier is read back from the
- * filter, not from the graph.
+ * Forwards the graph's video window and picture calls to a filter inside it. Each method wraps its
+ * interface call in a lambda and gives it to FirstWith with the interface ID to look for. The
+ * arguments pass through unchecked, and what FirstWith returns goes straight back to the caller.
+ * Nothing is cached here, so a caption or position set earlier is read back from the filter, not
+ * from the graph.
+ *
+ * GetCurrentImage alone does more than forward: when the picture does not fit into the buffer, it
+ * asks the same filter for the size needed and leaves that in bufferSize.
  */
 #include "platform/dshow/FilterGraph.h"
 
@@ -91,6 +94,17 @@
 HRESULT CFilterGraph::GetCurrentImage(LONG* bufferSize, LONG* dib)
 {
     // Both pointers go on as given. DirectShow callers pass a null dib first to learn the needed
-    // size through bufferSize, then call again with a buffer.
-    return FirstWith<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* v) { return v->GetCurrentImage(bufferSize, dib); });
+    // size through bufferSize, then call again with a buffer. A caller that reuses its buffer can
+    // skip the first step, as a buffer that is too small brings back the needed size as well.
+    return FirstWith<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* v) {
+        HRESULT hr = v->GetCurrentImage(bufferSize, dib);
+        if (hr != E_OUTOFMEMORY || !bufferSize || !dib)
+            return hr;
+        // The size only ever goes up here. If it was large enough already, the filter ran out of
+        // memory for some other reason, and a larger buffer would not help the caller.
+        LONG needed = 0;
+        if (SUCCEEDED(v->GetCurrentImage(&needed, nullptr)) && needed > *bufferSize)
+            *bufferSize = needed;
+        return hr;
+    });
 }
